The memory available to a run is taken from the machine and from the memory limit at the top of the cgroup mount. When the run is started as a systemd service or a batch job, its limit usually sits in a cgroup further down, and that limit is ignored. The run then believes it has the whole machine, and the memory check stays quiet before the kernel kills it.

The available amount should respect the limits on the cgroup the process really belongs to and on the groups above it. Where the top-level limit is the only one, the answer should stay as it is.

`available_memory` starts from `MemAvailable` in `/proc/meminfo` and then lowers that figure by what a cgroup limit leaves. The cgroup part reads fixed paths: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current` for v2, then the two `_in_bytes` files directly under `/sys/fs/cgroup/memory` for v1. Those paths name the root of each hierarchy as it is mounted. Nothing in this code asks which cgroup the process is in.

The fixed paths are right inside a container with its own cgroup namespace, because the container's group then appears as the root. They are wrong on an ordinary host. There the v2 root has no `memory.max` file at all, and the v1 root normally carries the huge number that stands for no limit. A service or a batch job has its limit on a group below the root, so both attempts end with `limit` at -1 and `available` keeps the machine's figure. `print_matrix.cpp` passes this result straight to `check_memory`, so a figure that is too high means that neither the warning nor the `-strict` failure appears.

Take a host where `/proc/self/cgroup` holds `0::/system.slice/run.service`. `MemAvailable` works out at 64e9 bytes, and the service has a `memory.max` of 4000000000 and a `memory.current` of 1000000000. Today the v2 read at the root fails, the v1 read fails as well, and the function returns 64e9. A run that needs 10e9 bytes would pass the check and then hit the limit. With the process's own group taken into account, the service leaves 3e9, and if `/system.slice` says `max` and the root has no file, the result is 3e9.

The kernel publishes the membership in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 memory line names `memory`, possibly among other controllers. I wrap the list in commas and search for the wanted name between commas. An empty name then becomes `,,`, which matches the empty list and not a line such as `name=systemd`. This way `own_cgroup` serves both versions with one rule. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading the limit of the process's own group is not enough, because a limit on any ancestor binds too. Batch systems often put the limit on the job and run each step in a child group. Suppose `/jobs/job7/step0` has a limit of 4e9 with 1e9 used, and `/jobs/job7` has 8e9 with 6e9 used. The step leaves 3e9 but the job leaves 2e9, and 2e9 is the true bound. So `cgroup_memory_left` walks from the group up to the root, subtracts each group's own usage from its own limit, and keeps the smallest remainder. Taking the smallest limit first and subtracting a single usage would give the wrong answer in this case.

The walk also has to end at the root, because that is the one place the present code looks. In a container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mount shows just the container's group. The longer paths then do not exist, `read_number` gives -1 for them, and the walk moves up until it reaches the root, where the limit is found as it is today. The same holds when `/proc/self/cgroup` cannot be opened: `own_cgroup` returns an empty string and just the root is read. With a line of `0::/`, a root limit of 2e9 and 5e8 used, both the present code and the new code leave 1.5e9.

The order of v2 first and v1 second stays, and v1 is still tried when v2 yields no limit. On a hybrid system the v2 path is looked up under `/sys/fs/cgroup`, where it probably does not exist, and the memory controller is then found through its v1 line. The v1 rule that a limit of 1e18 or more means no limit moves into the walk and so applies to v2 as well. That is harmless, since v2 writes `max` for no limit and no machine has that much memory.

Two details of the loop need care. A path of `/` must become an empty string, otherwise the root would be read through a double slash and then the loop would read it a second time. The parent is found by cutting at the last slash, and if a malformed path has no slash, the whole string is cleared, so the loop still ends and `erase` is never called with `npos`.

The rule that a negative amount means unknown is now needed both inside the walk and when the cgroup figure meets `MemAvailable`, so I give it one small helper, `smaller_known`. With both amounts unknown it returns a negative value, which is what `available_memory` promises. `read_number` takes a `std::string` because the paths are now put together at run time.

The function reads fixed system files, so a unit test can hardly set up a cgroup tree, and I would rather not widen the interface for that alone. What is worth checking by hand is a run under a service limit, a limit that sits on a parent group, and a container whose own path is `/`. The first two should give the smaller remainder, and the last should give the same number as before. On v1 with hierarchical accounting switched off, an ancestor's limit does not bind its children, so the figure could come out too low there. I accept that, because such setups are rare.

@@ -11,7 +11,7 @@
 
 namespace {
 
-double read_number(char const* path) {
+double read_number(std::string const& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word == "max") return -1;
@@ -19,6 +19,50 @@
         return std::stod(word);
     } catch (...) {
         return -1;
+    }
+}
+
+// The smaller of two amounts, where a negative one is unknown.
+double smaller_known(double a, double b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The path of this process's cgroup below the hierarchy's mount point: in the
+// v1 hierarchy of the given controller, or in v2 when controller is empty.
+// Empty (the root) when it is not known.
+std::string own_cgroup(std::string const& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id:controller,controller,...:path, with no controllers for v2
+        auto const first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto const second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// What the memory limits of a cgroup and of the groups above it leave, each
+// limit less that group's own usage; negative when none of them has a limit.
+// Groups that the mount does not show are passed over.
+double cgroup_memory_left(std::string const& mount, std::string group, std::string const& limit_file,
+                          std::string const& usage_file) {
+    double left = -1;
+    while (true) {
+        if (!group.empty() && group.back() == '/') group.pop_back();
+        double const limit = read_number(mount + group + limit_file);
+        if (limit >= 0 && limit < 1e18) {  // v1 reports "no limit" as a huge number
+            double const usage = read_number(mount + group + usage_file);
+            left = smaller_known(left, std::max(0.0, limit - std::max(0.0, usage)));
+        }
+        if (group.empty()) return left;
+        auto const slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -65,19 +109,12 @@
             }
         }
     }
-    // cgroup v2, then v1.
-    double limit = read_number("/sys/fs/cgroup/memory.max");
-    double usage = read_number("/sys/fs/cgroup/memory.current");
-    if (limit < 0) {
-        limit = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        usage = read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-        if (limit >= 1e18) limit = -1;  // v1 reports "no limit" as a huge number
-    }
-    if (limit >= 0) {
-        double const left = std::max(0.0, limit - std::max(0.0, usage));
-        available = available < 0 ? left : std::min(available, left);
-    }
-    return available;
+    // The cgroup the run lives in and those above it: v2, then v1.
+    double left = cgroup_memory_left("/sys/fs/cgroup", own_cgroup(""), "/memory.max", "/memory.current");
+    if (left < 0)
+        left = cgroup_memory_left("/sys/fs/cgroup/memory", own_cgroup("memory"), "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes");
+    return smaller_known(available, left);
 }
 
 void check_memory(double needed, double available, int threads, bool strict, std::ostream& console) {
